The INI and language tests leave several documented promises unchecked. Saving a value is untested, although a fault there would cost users their settings. Nothing pins how the size of an INI file changes the way it is read, or that an oversized file is refused and left intact. On the language side, please also cover numbers in each language's form, reading a text of a language other than the current one, and the stored choice being picked up by the first lookup. The existing checks must stay, and the program itself must not change.

Apart from the missing-file check, the INI test drives everything through the `read` lambda, which writes some bytes to `a.ini` and returns what `MLSReadIniString` gives for a section and key. That pins the reading rules well, but only through one entry point and only for small files. `IniFile.h` promises more: `IniDocument` answers by the same rules, `MLSWriteIniString` creates or replaces values, and two size limits change how a file is treated. A regression in any of these would pass the reading checks as they stand.

The cheapest gain is in the lambda itself. `IniDocument::fromBytes` takes the bytes directly and is documented to follow the rules of `MLSReadIniString`, so each call can compare the two answers before returning. Every existing expectation on quotes, letter case, encodings and the 511-character cut then also covers the in-memory document, without a second copy of the table. The lambda still returns the value read from the file, so the assertions that use it keep their meaning.

Writing deserves its own test, because the header names three things that may be missing (the file, the section and the key) and also an existing value to replace. Four writes in order meet each situation once: `Strings/0001` with no file, `Strings/0002` with no such key, `Altro/0001` with no such section, then `Strings/0001` again. Reading the result once at the end should give "quattro", "due" and "tre". Using the key `0001` in both sections matters, since a writer that ignored the section would overwrite the wrong value and be caught.

The size rule is the least obvious behaviour. Up to `kIniLimiteLettura`, which is 64000 bytes, the section counts; beyond that, the first line starting with the key wins, whatever its section. A content that holds `0005` as "primo" under `[Altro]` and as "secondo" under `[Strings]` tells the two modes apart. Padding it with semicolons after the last line break only adds a comment, so size is the only thing that varies.

With that content, asking for `Strings/0005` should give "secondo" both at its natural length and at exactly 64000 bytes, while at 64001 bytes the answer should come from the "primo" line. For the last case I check only that the result contains "primo". The header says which line is chosen but does not say whether the plain scan strips the surrounding quotes, and a test should not settle a detail that the interface leaves open.

Above `kIniDimensioneMassima` a file counts as unreadable. The header also says that a file which exists but cannot be read is left alone by the writer, which then returns zero. One byte over the limit is enough to exercise both statements: `IniDocument::load` gives nothing, `readIniDocument` gives `nullptr`, the write returns 0, and the bytes on disk equal those put there. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print over a megabyte of semicolons.

I considered making the file unreadable through its permissions instead. That depends on the user running the tests, since root reads such files anyway, whereas the size limit behaves the same on every machine. It also keeps the refused write next to the rule that causes it.

For the languages, the loop over Italiano, English and Bucata already checks the code and both date forms. It says nothing about `number`, so a version that followed the machine's locale, or that put in a thousands separator, would still pass. Adding one expected text per row fits the table better than a separate test. For 1234.5 with two decimals, Italiano should give "1234,50" and English "1234.50". Bucata has no code and should fall back to the C form, again "1234.50". A value above one thousand is deliberate, as 0.2 could not reveal a separator. The comment above the test names only dates as taking the language's form, so it has to mention numbers too.

`textOf` differs from `MLSGetString` in two ways worth pinning: it reads a language that need not be the current one, and it returns the file's own text with no fallback. While English is current, asking Italiano for `0209` should give "it", asking the absent Mancante should give an empty text, and `code()` should still answer "en" afterwards. For Bucata, whose file is incomplete, `0201` should come back empty from `textOf`, although `MLSGetString` supplies the built-in Italian message.

The last gap concerns start-up. The loop over stored choices calls `readCurrentLanguageSetting` explicitly, while the header promises that the first lookup does this by itself. A fresh `Language` on the same environment, asked for any key, should therefore end with the same `CurrentLanguage` as the explicit read. Placing this inside the loop covers the fallbacks as well as a choice that stands: a stored "Deutsch" with no desktop languages gives "Italiano" by both routes. The key passed is irrelevant there, so its text is not checked.

All the new expectations rest on the comments in the two headers or on values the tests already assert, so I expect the program to satisfy them without any change. No new include is needed: the INI functions, `readFileBytes` and `writeFile` come from headers this test already uses. The existing assertions stay in place, and the date table only gains a column.

@@ -18,7 +18,10 @@
     // The value a file with these bytes gives for the key.
     const auto read = [&](const QByteArray& bytes, const char* section, const char* key) {
         writeFile(dir.filePath("a.ini"), bytes);
-        return MLSReadIniString(dir.filePath("a.ini"), section, key).value_or("(error)");
+        const QString value =
+            MLSReadIniString(dir.filePath("a.ini"), section, key).value_or("(error)");
+        EXPECT_EQ(IniDocument::fromBytes(bytes).value(section, key), value); // the same rules
+        return value;
     };
     const QByteArray file = "; comment\r\n[ Strings ]\r\n  0001  =  \"  ciao  \"  \r\n"
                             "0002=senza virgolette\r\n0003=\"solo una\r\n[strings]\r\n0004=secondo"
@@ -36,8 +39,49 @@
     EXPECT_FALSE(MLSReadIniString(dir.filePath("missing.ini"), "S", "k").has_value());
 }
 
+// Writing makes the file, section or key that is missing and replaces a value that is
+// there; the other keys and sections keep theirs.
+TEST(IniFileTest, WritingMakesWhatIsMissingAndReplacesOneValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("b.ini");
+    for (const auto& [section, key, value] : {std::tuple{"Strings", "0001", "uno"}, // no file
+                                              {"Strings", "0002", "due"},           // no key
+                                              {"Altro", "0001", "tre"},             // no section
+                                              {"Strings", "0001", "quattro"}}) // a value there
+        EXPECT_NE(MLSWriteIniString(path, section, key, value), 0) << value;
+    const auto document = IniDocument::load(path);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->value("Strings", "0001"), "quattro");
+    EXPECT_EQ(document->value("Strings", "0002"), "due");
+    EXPECT_EQ(document->value("Altro", "0001"), "tre");
+}
+
+// Up to kIniLimiteLettura bytes the section counts; above, the first line with the key.
+// Above kIniDimensioneMassima a file is unreadable, and writing leaves it as it is.
+TEST(IniFileTest, TheSizeOfAFileDecidesHowItIsRead)
+{
+    const QByteArray file = "[Altro]\r\n0005=\"primo\"\r\n[Strings]\r\n0005=\"secondo\"\r\n";
+    // The key's value once a last comment line brings the file to this size.
+    const auto valueAt = [&](qint64 size) {
+        return IniDocument::fromBytes(file.leftJustified(size, ';')).value("Strings", "0005");
+    };
+    EXPECT_EQ(valueAt(file.size()), "secondo");
+    EXPECT_EQ(valueAt(kIniLimiteLettura), "secondo");
+    EXPECT_TRUE(valueAt(kIniLimiteLettura + 1).contains("primo"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.ini");
+    const QByteArray huge = file.leftJustified(kIniDimensioneMassima + 1, ';');
+    writeFile(path, huge);
+    EXPECT_FALSE(IniDocument::load(path).has_value());
+    EXPECT_EQ(readIniDocument(path), nullptr);
+    EXPECT_EQ(MLSWriteIniString(path, "Strings", "0005", "terzo"), 0);
+    EXPECT_TRUE(readFileBytes(path) == huge); // not EXPECT_EQ: it would print it all
+}
+
 // Every key the program asks for is in the Italian file (the others: language_check_*).
-// Dates in the language's form, not the machine's. A missing data name or code
+// Numbers and dates in the language's form, not the machine's. A missing data name or code
 // reads empty (dates then ISO); a message falls back to the built-in Italian.
 TEST(LanguageTest, EveryKeyDatesInTheLanguagesFormAndMissingPiecesGiveEmptyDataOrBuiltInTexts)
 {
@@ -53,11 +97,13 @@
           "0244", "0245", "0246", "9996", "9997", "9998", "9999"})
         EXPECT_FALSE(language.MLSGetString(key).isEmpty()) << key;
     const QString builtIn = language.MLSGetString("0201");
-    for (const auto& [name, code, date, day] : {std::tuple{"Italiano", "it", "06/12/2026", "06/12"},
-                                                {"English", "en", "12/6/2026", "12/6"},
-                                                {"Bucata", "", "2026-12-06", "12-06"}}) {
+    for (const auto& [name, code, date, day, number] :
+         {std::tuple{"Italiano", "it", "06/12/2026", "06/12", "1234,50"},
+          {"English", "en", "12/6/2026", "12/6", "1234.50"},
+          {"Bucata", "", "2026-12-06", "12-06", "1234.50"}}) {
         language.CurrentLanguage = name;
         EXPECT_EQ(language.code(), code) << name;
+        EXPECT_EQ(language.number(1234.5, 2), number) << name; // no thousands separator
         EXPECT_EQ(std::pair(language.shortDate(QDate(2026, 12, 6)),
                             language.dayAndMonth(QDate(2026, 12, 6))),
                   std::pair(QString(date), QString(day)))
@@ -66,6 +112,9 @@
     language.CurrentLanguage = "English";
     EXPECT_EQ(language.MLSGetString("0100"), "pictures");
     EXPECT_EQ(language.MLSGetString("1234"), ""); // key missing
+    EXPECT_EQ(language.textOf("Italiano", "0209"), "it"); // another language's text
+    EXPECT_EQ(language.textOf("Mancante", "0209"), "");   // no such file
+    EXPECT_EQ(language.code(), "en");                     // the current one stays
 
     for (const char* name : {"Bucata", "Mancante"}) {
         language.CurrentLanguage = name;
@@ -75,6 +124,7 @@
     }
     language.CurrentLanguage = "Bucata";
     EXPECT_EQ(language.MLSGetString("0001"), "Uno");
+    EXPECT_EQ(language.textOf("Bucata", "0201"), ""); // the file as it stands, no built-in text
     for (const char* key : {"0039", "0233", "0311", "0402", "0451"}) // each range of messages
         EXPECT_FALSE(language.MLSGetString(key).isEmpty()) << key;
 }
@@ -95,6 +145,9 @@
         ASSERT_TRUE(language.writeCurrentLanguageSetting(stored));
         language.readCurrentLanguageSetting();
         EXPECT_EQ(language.CurrentLanguage, read) << stored << desktop.join(',').toStdString();
+        Language next(machine); // its first lookup reads the setting by itself
+        next.MLSGetString("0100");
+        EXPECT_EQ(next.CurrentLanguage, read) << stored << desktop.join(',').toStdString();
     }
 }
 
